The data grid benchmarks over the file list time the two ends of the order: binding the grid, which shows the first screen, and going to the last record and back. Nothing times what a user does most in a large list, which is to jump to a folder somewhere inside it and read on from there. Please add a benchmark for that step over the 1,000,000 records, visiting a different folder in each iteration and paging down after the jump, with its plain reference run in turn like the others. The existing benchmarks should keep measuring what they measure today.

The opening comment sets the goal for this program: binding, jumping to the last record and paging must only read the rows on screen. Only two steps are registered for it, `bindAndPaint` and `jumpToLastAndPage`. The second calls `table.last()`, presses Page Up once and calls `table.first()`. So every screen that is timed lies at the start of the order or near its end.

Those are the easiest places to reach. The first record and the last one can be found by walking the index from either side, without looking up a key at all. A jump to a folder has to find the key in the index, and the grid then has to learn which row that record is before it can scroll there. The engine reads the places of an index order from the start only as far as they are asked for, so a jump into the interior exercises code that the two ends may well bypass. If that became slow, the present figures would probably not show it.

The data suits such a step already. `fileList` gives record `i` the folder `/Ordner%1/` with `i % 997`, so 1,000,000 records spread over 997 folders of at least 1,003 files each. The new `jumpToFolderAndPage` needs to spell those folder names exactly as the builder does. I therefore take the name out into `folderName` and the number of folders into `FolderCount`, and let the builder use both. Record 1000 gets `/Ordner3/` from the present expression and gets `/Ordner3/` from `folderName(1000 % FolderCount)` too, so the contents of the file stay the same.

For the jump itself I use `findNearest` with the folder as the only value. It lands on the first record whose leading field is equal or greater, which is what a program does when a user picks or types a folder. `locate` would also get there, but it is a general search over any fields, while the primary order begins with the folder. `findKey` is close as well, but it returns false when the folder is absent, and the benchmark would then need a failure path inside the timed work. The equal-or-greater rule also translates directly into a plain `WHERE Verzeichnis >= ?`.

Jumping to the same folder each time would mostly measure cached pages after the first iteration. Instead the number advances by 389 modulo 997 before each pair. Starting from 0, the first three iterations visit folders 389, 778 and 170. Since 997 is prime, no folder comes twice within the 20 iterations, and the jumps go both up and down the order. The sequence is fixed, so two runs of the program do the same work, which a random choice would only give with a seed to look after.

After the jump the measured side paints, then presses Page Down twice and paints after each press. I prefer two presses downwards to one down and one up, because each press down brings new rows into view, whereas going back up may only move the current row within rows that are already on screen. Two pages beyond the first screen come to 120 rows at the 40 rows of `ScreenRows`, far fewer than the 1,003 files of a folder, so the plain side stays inside the chosen folder.

The reference shows the same number of screens. It selects from the folder on, ordered by `Verzeichnis, Dateiname`, with offsets 0, 40 and 80, and binds the folder as a parameter. For the first iteration this means three screens starting at the first file of `/Ordner389/`. The names hold only ASCII letters in one consistent case, digits and punctuation, so the engine's case-insensitive order and SQLite's own order agree on them, and both sides read the same part of the list.

One difference remains. Wherever the jump lands, the grid only has to make the record visible, so it probably puts it at an edge of the view, with rows of the neighbouring folder around it. The reference always starts with the folder's first file. The amount of reading and painting is comparable, which is what the ratio needs, and the comment on the reference says that the folder's first file stands at its top.

The first jump deserves a remark. The table may have to read places on the way to a folder that lies further into the order than any visited before, so early iterations can cost more than later ones. I considered an untimed visit beforehand to hide this, but a user pays that cost too, so it belongs in the figures. `Pairs` reports the median together with the smallest and largest value, so the typical jump and the expensive one can both be read. A comment in the function states this so that nobody takes a high maximum for noise.

The Page Up press in `jumpToLastAndPage` builds a `QKeyEvent`, sends it and paints. The new step needs the same three statements for Page Down, so I move them into `pressAndPaint`, which takes the grid and the key. For `jumpToLastAndPage` the sequence is the same as before: the event is a `KeyPress` of `Qt::Key_PageUp` without modifiers, sent through `QApplication::sendEvent`, followed by `grab()`. Its figures should stay comparable with earlier ones.

The registration copies the settings of its neighbours: 1,000,000 records, 20 iterations, manual time and milliseconds. It goes after the two existing lines, so they keep their names and order and a filter on either full name still selects the same step. The opening comment gets the folder jump added to its list of steps, since it would otherwise describe only part of the program.

There is no unit test to write for a benchmark, but a few things should be checked when it first runs. The record after the jump should have the expected folder in `Verzeichnis`, the current row should move down with each Page Down, and the counters for `plain_grid` should appear beside the new step as they do for the other two. Running it with a filter, without the other steps, should also work, because it builds the list and the plain copy through the same calls as they do.

@@ -1,7 +1,7 @@
 // Speed goals of the data grid over a file list of 1,000,000 records: binding it, jumping to the last
-// record and paging must only read the rows on screen. Each step runs in turn with its plain reference
-// (PlainGrid.h): plain SQLite reading the same screens of rows in the same order into a plain QTableView
-// of the same size, painted.
+// record or to a folder inside the list and paging must only read the rows on screen. Each step runs in
+// turn with its plain reference (PlainGrid.h): plain SQLite reading the same screens of rows in the same
+// order into a plain QTableView of the same size, painted.
 #include "BenchmarkSupport.h"
 #include "PlainGrid.h"
 
@@ -14,6 +14,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The folders of the file list, numbered from 0.
+constexpr int FolderCount = 997;
+
+QString folderName(int number)
+{
+    return QStringLiteral("/Ordner%1/").arg(number);
+}
+
+// Sends a key press straight to the grid, as the keyboard would deliver it, and paints the grid.
+void pressAndPaint(kv::TDBGrid &grid, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+    benchmark::DoNotOptimize(grid.grab());
+}
 
 QString fileList(int records)
 {
@@ -37,8 +53,7 @@
     // /Ordner3/Datei1000.txt with size 1000.
     for (int i = 0; i < records; ++i) {
         table.append();
-        table.fieldByName(QStringLiteral("Verzeichnis"))
-            .setAsString(QStringLiteral("/Ordner%1/").arg(i % 997));
+        table.fieldByName(QStringLiteral("Verzeichnis")).setAsString(folderName(i % FolderCount));
         table.fieldByName(QStringLiteral("Dateiname")).setAsString(QStringLiteral("Datei%1.txt").arg(i));
         table.fieldByName(QStringLiteral("Groesse")).setAsInteger(i);
         table.post();
@@ -75,6 +90,48 @@
     }
 }
 
+void jumpToFolderAndPage(benchmark::State &state)
+{
+    // Page Down presses after each jump; a folder of the full list holds many more rows than they show.
+    constexpr int Pages = 2;
+    // From one iteration's folder to the next: up and down the list, no folder twice before all were
+    // visited (FolderCount is prime).
+    constexpr int FolderStep = 389;
+
+    kv::Table table;
+    table.setTableName(fileList(int(state.range(0))));
+    table.open();
+    kv::DataSource source(&table);
+    // Bound once, before timing, but taken to no folder yet: a jump further into the order than any
+    // before it also pays for the places the table has to read on the way, which shows in ms_max.
+    kv::TDBGrid grid;
+    grid.resize(800, 600);
+    grid.setDataSource(&source);
+    bench::PlainGrid plain(bench::plainCopy(table.filePath(), {QStringLiteral("Verzeichnis, Dateiname")}));
+    bench::Pairs pairs(state, "plain_grid");
+    int number = 0;
+    for (auto _ : state) {
+        number = (number + FolderStep) % FolderCount;
+        const QString folder = folderName(number);
+        pairs.run(
+            [&] {
+                table.findNearest({folder});
+                benchmark::DoNotOptimize(grid.grab());
+                for (int page = 0; page < Pages; ++page)
+                    pressAndPaint(grid, Qt::Key_PageDown);
+            },
+            [&] {
+                // The screen with the folder's first file at its top, then one screen for each press.
+                for (int page = 0; page <= Pages; ++page) {
+                    plain.show(QStringLiteral("SELECT * FROM records WHERE Verzeichnis >= ? "
+                                              "ORDER BY Verzeichnis, Dateiname LIMIT -1 OFFSET %1")
+                                   .arg(page * bench::PlainGrid::ScreenRows),
+                               {folder});
+                }
+            });
+    }
+}
+
 void jumpToLastAndPage(benchmark::State &state)
 {
     kv::Table table;
@@ -93,10 +150,7 @@
             [&] {
                 table.last();
                 benchmark::DoNotOptimize(grid.grab());
-                // A Page Up key press sent straight to the grid, as the keyboard would deliver it.
-                QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-                QApplication::sendEvent(&grid, &pageUp);
-                benchmark::DoNotOptimize(grid.grab());
+                pressAndPaint(grid, Qt::Key_PageUp);
                 table.first();
                 benchmark::DoNotOptimize(grid.grab());
             },
@@ -119,6 +173,7 @@
 // figures come out as counters.
 BENCHMARK(bindAndPaint)->Arg(1000000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(jumpToLastAndPage)->Arg(1000000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpToFolderAndPage)->Arg(1000000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
